The derivative tests check too little where a value is 0. When a category's normalisation value is 0, the comparison with central differences leaves that category out completely. The derivative of the weighted index to its weight is therefore never checked, and neither is the derivative of the other category's normalised result to that value. The 0 also stands in the first category in every such run, and the matrix of all technology derivatives is not looked at where A has a 0. Please have these cases checked, so that a wrong derivative beside a zero fails the test.

The loop over the categories at levels 4 and 5 starts with a guard: if `r.Nown[c - 1]` is 0, it executes `continue`. The comment gives a sound reason for part of this. A normalised result is 0 by definition at a value of 0 and jumps as soon as the value moves, so a difference quotient means nothing there. The trouble is that `continue` leaves the whole body of the loop, and the body holds more than the one comparison that the reason applies to.

The first casualty is the weight check. It stands at the end of the same body, under `level == 5`, and it has nothing to do with moving a normalisation value. The weighted index is linear in the weights whatever the normalisation values are, so its derivative to the weight of category `c` is the normalised result of `c`. At a normalisation value of 0 that is 0, which is a perfectly good expectation. `dweighteddweight` is the routine that goes unchecked there.

The second casualty is the cross pair at level 4. The normalised result `x` divides by the value of category `x`, not by that of another category `c`. If the value of `c` is 0 and `x` differs from `c`, shifting that value leaves result `x` where it is. The difference is a clean 0, and `dnormaliseddnormalisation(x, c)` ought to give 0 as well. The guard doesn't look at `x`, so it drops this pair together with the one that really jumps.

Take the run where the normalisation values are 0 and 4. At level 4 with `x` = 2 and `c` = 1, the present guard sees 0 and moves on without a check. With a guard that asks about the result too, the value 0 is shifted to 1e-6 and to -1e-6, the second normalised result is the same on both sides, and the routine is held to 0. At level 4 with `x` = 1 and `c` = 1 the pair is still passed over, as it must be. At level 5 with `c` = 1 the normalisation comparison is passed over, but the weight comparison now runs and expects 0.

I put the condition into a small helper, `jumps`, beside the function that picks a result. It answers whether a result can jump at the value of category `c`: only if that value is 0 and no total set is in use, and then for the weighted index or for the normalised result of `c` itself. I could write the condition inline, but the loop is already deeply nested, and the reason for each part of it is easier to read next to a named function.

The total set belongs in that condition. According to the comment in the loop, the normalisation values are then computed from Q and T, and shifting `Nown` changes nothing. A zero there would therefore give a valid difference of 0 and no reason to skip. The totals 5 and 2 used today don't produce a zero value with the method of these tests, so this part changes no present run. It keeps the helper true to its description if someone picks other totals later.

The alternative would be to keep the `continue` and move the weight check in front of it. That repairs the first casualty but not the second, and it makes the result depend on the order of two unrelated checks. Wrapping the normalisation comparison alone in `if (!jumps(...))` ties the exception to the one statement it is meant for, and the weight check follows without any condition on the value.

The zero also always stands in the same place. `zerovalue` sets the values to 0 and 4, so the cross pair that is now compared would always be result 2 against value 1. A routine that mixes up its two category arguments, or treats the first category specially, could still pass. I therefore split the kind in two: `zerofirst` keeps the present values, and `zerosecond` uses 10 and 0. That makes four kinds of normalisation and twelve runs for each hand system, so the comment with the count has to follow. The extra cost is one more set of three solves per system, which is small for matrices of this size.

The matrix from `technologyderivatives` has a similar blind spot at the zeros of A. It is compared where `r.A` is nonzero, and at the other positions nothing is said about it. The function is documented to give the derivatives at the stored coefficients of A, so a position without a coefficient should have no entry. The derivative there need not be 0, which is why I can't compare it with the difference. Instead I expect the matrix to read 0 at those positions. An entry written to the wrong row or column would then show up, while the single routines remain the ones compared with the difference at the zeros.

Central differences check the routines against a second computation, but I also want figures that can be followed on paper. In the chain with normalisation values 0 and 4, the inventory is 2.5 and 1.5, and the characterised results are 5.5 and 1.25. The normalised results are then 0 and 0.3125, and those two numbers are also the derivatives to the two weights. The derivative of the second normalised result to its own value is -1.25 / 16, that is -0.078125. Multiplied by the weight 2, this gives -0.15625 for the weighted index.

The separate test pins exactly those numbers, together with the 0 for the second result against the first value. It leaves out the derivative of the first normalised result to its own value of 0. No derivative exists there, and I don't want a test to fix whatever the routine chooses to return. The same holds for the weighted index to that value.

Nothing in the calculation itself has to change for this. I expect the routines to meet the new expectations, since a normalised result of 0 and independence from another category's value follow from how the levels are defined. The tolerance in `agrees` stays suitable as well: for a difference of 0 it still allows a deviation of 1e-6. All comparisons made today are kept, including the ones at nonzero normalisation values and with a total set.

@@ -26,16 +26,18 @@
 using Matrix = std::vector<std::vector<long double>>;
 using Vector = std::vector<long double>;
 
-// How the family normalises: its own values, its own values with one of them 0, a total set.
-enum class Family { own, zerovalue, totalset };
-
-// Has to run before solve, since it sets the normalisation input. zerovalue makes the first
-// normalisation value 0 and keeps 4 for the second; totalset selects set 1 with totals (5, 2),
-// from which the normalisation values follow as Q T.
+// How the family normalises: its own values, its own values with the first or the second of them
+// 0, a total set.
+enum class Family { own, zerofirst, zerosecond, totalset };
+
+// Has to run before solve, since it sets the normalisation input. zerofirst makes the first
+// normalisation value 0 and keeps 4 for the second, zerosecond keeps 10 and makes the second 0;
+// totalset selects set 1 with totals (5, 2), from which the normalisation values follow as Q T.
 void family(CalcProject& f, Family kind)
 {
     f.method();
-    if (kind == Family::zerovalue) f.in.familytotals = {0, 4};
+    if (kind == Family::zerofirst) f.in.familytotals = {0, 4};
+    if (kind == Family::zerosecond) f.in.familytotals = {10, 0};
     if (kind == Family::totalset) {
         f.in.totalset = 1;
         f.tot.setelement(1, 1, 5);
@@ -165,6 +167,15 @@
     }
 }
 
+// Whether a result of level 4 or 5 can jump at the normalisation value of category c, which leaves
+// it without a derivative to that value. That takes a value of 0 that is really read, so no total
+// set, and a result that divides by it: the normalised result of c itself or the weighted index.
+bool jumps(const Reference& r, int level, std::uint32_t index, std::uint32_t c)
+{
+    if (r.totalset || r.Nown[c - 1] != 0) return false;
+    return level == 5 || index == c;
+}
+
 // Central difference of the result with respect to one parameter of the reference.
 template <class Pick>
 long double centraldifference(const Reference& r, Pick pick, int level, std::uint32_t index)
@@ -209,8 +220,9 @@
     // Whole inverse, kept factors of the demanded columns, and neither (a fresh factorisation).
     const Solution solutions[] = {{"full", true, 1}, {"partial LU", false, 1}, {"partial Gauss-Jordan", false, 2}};
     const std::pair<const char*, Family> families[] = {
-        {"own values", Family::own}, {"a value 0", Family::zerovalue}, {"total set", Family::totalset}};
-    // Each hand system is run with three kinds of normalisation and three ways of solving, nine
+        {"own values", Family::own}, {"first value 0", Family::zerofirst},
+        {"second value 0", Family::zerosecond}, {"total set", Family::totalset}};
+    // Each hand system is run with four kinds of normalisation and three ways of solving, twelve
     // runs in all, each on a new project.
     for (const HandSystem& system : systems) {
         for (const auto& [familyname, familykind] : families) {
@@ -258,10 +270,12 @@
                                                              : t.dweighteddtechnology(k, j);
                                 EXPECT_TRUE(agrees(d, fd)) << "A(" << k << ", " << j << ")";
                                 // The matrix of all derivatives is compared where A has a nonzero
-                                // coefficient; the single routines above are compared at the zeros
-                                // as well.
+                                // coefficient. At the zeros of A it has no entry, even where the
+                                // derivative that the single routines give there is not 0.
                                 if (r.A[k - 1][j - 1] != 0) {
                                     EXPECT_TRUE(agrees(CalcProject::entry(all, k, j), fd)) << "all, A(" << k << ", " << j << ")";
+                                } else {
+                                    EXPECT_EQ(CalcProject::entry(all, k, j), 0) << "all, A(" << k << ", " << j << ")";
                                 }
                             }
                         // Scaling factors follow from A and f alone, so level 1 has nothing to
@@ -296,18 +310,21 @@
                             EXPECT_TRUE(agrees(level == 4 ? t.dnormaliseddtotal(x, j) : t.dweighteddtotal(j), fd)) << "T(" << j << ")";
                         }
                         for (std::uint32_t c = 1; c <= categories; ++c) {
-                            // At a value of 0 the normalised result jumps (0 by definition):
-                            // no difference quotient to compare with.
-                            if (r.Nown[c - 1] == 0) continue;
-                            // The reverse of the totals: with a total set N is computed from Q and
-                            // T, so shifting Nown changes nothing and the derivative must be 0.
-                            const long double fd = centraldifference(r, [&](Reference& p) -> long double& { return p.Nown[c - 1]; }, level, x);
-                            EXPECT_TRUE(agrees(level == 4 ? t.dnormaliseddnormalisation(x, c) : t.dweighteddnormalisation(c), fd))
-                                << "N(" << c << ")";
+                            // At a value of 0 the normalised result of c jumps (0 by definition),
+                            // and the weighted index with it: no difference quotient to compare
+                            // with. The normalised result of another category stays as it is.
+                            if (!jumps(r, level, x, c)) {
+                                // The reverse of the totals: with a total set N is computed from Q
+                                // and T, so shifting Nown changes nothing and the derivative must
+                                // be 0.
+                                const long double fd = centraldifference(r, [&](Reference& p) -> long double& { return p.Nown[c - 1]; }, level, x);
+                                EXPECT_TRUE(agrees(level == 4 ? t.dnormaliseddnormalisation(x, c) : t.dweighteddnormalisation(c), fd))
+                                    << "N(" << c << ")";
+                            }
                             if (level == 5) {
                                 // Weights enter at the last level alone. The weighted index is
                                 // linear in them, so this derivative is the normalised result of
-                                // category c.
+                                // category c, which is 0 at a normalisation value of 0.
                                 const long double fw = centraldifference(r, [&](Reference& p) -> long double& { return p.W[c - 1]; }, level, x);
                                 EXPECT_TRUE(agrees(t.dweighteddweight(c), fw)) << "W(" << c << ")";
                             }
@@ -317,6 +334,26 @@
             }
         }
     }
+}
+
+// The chain with the normalisation values 0 and 4 by hand: g = (2.5, 1.5), h = (5.5, 1.25) and
+// n = (0, 0.3125), weighted with 1 and 2.
+TEST(Ttrans, DerivativesBesideANormalisationValueOfZero)
+{
+    CalcProject f;
+    chain(f);
+    family(f, Family::zerofirst);
+    results->solve(1);
+    ASSERT_EQ(results->solved, 1);
+    results->buildintensitymatrix();
+    // The derivatives to the weights are the normalised results themselves.
+    EXPECT_EQ(trans->dweighteddweight(1), 0);
+    EXPECT_TRUE(near6(trans->dweighteddweight(2), 0.3125));
+    // The second normalised result doesn't read the first value. To its own value the derivative
+    // is -h / N^2 = -1.25 / 16, and the weighted index has twice that.
+    EXPECT_EQ(trans->dnormaliseddnormalisation(2, 1), 0);
+    EXPECT_TRUE(near6(trans->dnormaliseddnormalisation(2, 2), -0.078125));
+    EXPECT_TRUE(near6(trans->dweighteddnormalisation(2), -0.15625));
 }
 
 TEST(Ttrans, DerivativesRefuseUnsolvedSystemsAndPositionsOutside)
